A behaviour hook can switch scenes at once with `SceneManager::loadNow`, and the frame loop does not handle that consistently. If a `start`, `update` or layout `onGUI` does it, the loop goes on walking the replaced scene's behaviours and can enter the following hook stage with them. If the hook then throws, the error report still asks the replaced behaviour for its type and object.

Once a hook has switched scenes, the old scene should get no further hook calls, whether in a frame or during an application event. An error from that hook should still be logged.

The frame takes the active scene into `s` after `stepAsync()` and hands it to the stages that call behaviour hooks. A normal scene change waits for the end of the frame, so `s` usually stays right throughout. `SceneManager::loadNow` is the exception: it loads and activates a scene immediately. The manager owns the active scene through a `unique_ptr`, so the replaced scene, its hook lists and its behaviours are probably gone by the time `loadNow` returns into the calling hook.

The loop half expects this already. `runUpdates` is entered under the condition `s && scenes_->active() == s`. The line before it, though, calls `fixedSteps(*s, time_.deltaTime)` under a plain `if (s)`, so a switch made in a `start()` goes unnoticed at that point. The comparisons that exist also sit between stages or between physics steps, while the switch happens inside one.

Inside the stages only `fixedSteps` looks at the active scene, and only after a whole step. `forEachHook` keeps a reference to the scene's list and a count `n` taken beforehand, and it reads `list[i]` again after each call. `runStarts` walks its batch and then asks `pending` whether more work has arrived. `runUpdates` calls `lateUpdate` straight after `update`, and `runGui` goes from the layout pass to the repaint pass in the same way. Each of these assumes that the scene it began with is still there.

Take a scene with three behaviours that override `update`, where the first one calls `loadNow`. Under the present lines `n` is 3, so the loop goes on to indices 1 and 2 of a list that belongs to the replaced scene, and `runUpdates` then starts the `lateUpdate` walk over that same scene. Under the new lines the loop returns false right after index 0, and `runUpdates` returns before `lateUpdate`. The new scene is not updated halfway through a frame; its pending starts are taken up at the beginning of the next one, which is the usual order.

The second problem is error reporting. Suppose a `start()` calls `loadNow` and then touches a `Ref` into the old scene, which throws `MissingReference`. `guarded` catches it and passes the behaviour to `reportError`, which asks it for its type name and its object's name. After a switch there is no behaviour left to ask. With the new code the component argument is `nullptr` in that case, which `reportError` accepts, so the message begins with `start: ` instead of `start of <type> on '<object>': `. The detail lost is detail that can no longer be read. An error thrown without a switch is still reported with its component.

I want one place that knows this rule, so I put the call, the catch and the comparison into a file-local template, `callHook`. It returns whether the given scene is still the active one, and its callers stop when it is not. It compares pointers through `Engine::activeScene()` and never looks into the old scene. That is the same comparison the frame already makes, so both levels agree on what a replaced scene is.

I considered changing `guarded`, since `runStarts` and `appEventHere` use it. It lives in the header, takes a plain `Component` and knows nothing of a scene, and other code probably relies on it as it stands. Adding scene comparisons only between the stages would be smaller, but it would leave the walk inside `forEachHook` as it is, and that is where the replaced list is read first. Postponing `loadNow` to the end of the frame is not an option either, because its contract is to act immediately and return whether it succeeded.

Leaving `guarded` in `runStarts` means keeping what else it does. It emits the lifecycle trace entry when `kTraceLifecycle` is on, so I make that `traceHook("start", b)` call explicitly before the hook. For `onBackKey` and `onApplicationPause` nothing needs replacing: the lifecycle table holds awake, onEnable, start, onDisable and onDestroy, so those two sites never produced an entry.

Application events are in better shape, because their listeners are held as `Ref`s and a destroyed listener is skipped. The error path has the same weakness, however, since `guarded` is given the raw pointer. Using `callHook` there fixes the report, and returning once the scene has been replaced states directly that the remaining listeners belonged to it. The new scene's behaviours do not receive the event, just as now, because the listener list is collected before the first call.

In the GUI stage the important detail is `guiPass_`. `measureGui` refuses to run unless it is `None`, so an early return from `runGui` after the layout pass would leave it stuck at `Layout`. I therefore make only the repaint pass conditional and let both paths reach the line that resets it. In `frame` I set `s` to null after the input latch when the active scene has changed. That makes the existing `if (s)` in front of `fixedSteps` correct and leaves the later conditions valid. Systems still get their `animate` and `render` calls, since those loops do not depend on `s`.

When no hook switches scenes, `callHook` returns true every time. The walk then visits the same indices in the same order, `lateUpdate` follows `update`, and repaint follows layout. The extra cost is one pointer comparison per hook call. Behaviours added during a walk still wait for the next frame, because `n` is still fixed at the start.

A test should build a scene with several behaviours that count their calls and let the first one call `loadNow` from `start`, `update` and `onGUI` in turn. It should assert that the others' counters stop at that point, that `lateUpdate` does not run after a switch in `update`, that `guiPass()` is `None` after the frame, and that the new scene gets its `start` in the following frame. A further case should throw after `loadNow` and check that the captured line starts with the hook's name and a colon. The same throw without a switch should still name the type and the object.

@@ -18,6 +18,21 @@
 namespace {
 // The engine built last or the one that last began a frame; null once that one is destroyed.
 Engine* g_current = nullptr;
+
+// Runs `hook` on `b`, a behaviour of `s`, and reports what it throws. Returns whether `s` is still
+// the active scene: a hook may switch at once (SceneManager::loadNow), and the old scene is then
+// gone with its behaviours and lists, so the caller must leave them alone.
+template <class F>
+bool callHook(Engine& e, const Scene* s, const char* site, Behaviour* b, F&& hook) {
+    // Caught per behaviour, so one that throws does not keep the others from their turn.
+    try {
+        hook(b);
+    } catch (const std::exception& ex) {
+        // After a switch there is no behaviour left to name; the site alone has to do.
+        e.reportError(site, e.activeScene() == s ? b : nullptr, ex);
+    }
+    return e.activeScene() == s;
+}
 }
 
 Engine* Engine::current() {
@@ -111,13 +126,15 @@
         // An earlier listener may have destroyed or disabled this one; the Ref then tests false
         // instead of dangling.
         if (!b || !b->isActiveAndEnabled()) continue;
-        Behaviour* raw = b.get();
-        guarded(e == AppEvent::Back ? "onBackKey" : "onApplicationPause", raw, [&] {
+        const char* site = e == AppEvent::Back ? "onBackKey" : "onApplicationPause";
+        const bool sameScene = callHook(*this, s, site, b.get(), [e](Behaviour* listener) {
             if (e == AppEvent::Back)
-                raw->onBackKey();
+                listener->onBackKey();
             else
-                raw->onApplicationPause(e == AppEvent::Background);
+                listener->onApplicationPause(e == AppEvent::Background);
         });
+        // The listeners still to come belonged to the scene that was replaced.
+        if (!sameScene) return;
     }
 }
 
@@ -159,7 +176,8 @@
 
 // Repeats until nothing is pending, so behaviours created by a start() are started in the same
 // frame. Swapping the list out lets it grow while the batch runs. A disabled behaviour is dropped
-// here and listed again by setEnabled().
+// here and listed again by setEnabled(). A start() that switches scenes ends the run at once, since
+// the batch and the pending list belong to the old scene.
 void Engine::runStarts(Scene& s) {
     auto& pending = s.pendingStarts();
     while (!pending.empty()) {
@@ -168,28 +186,26 @@
         for (Behaviour* b : batch)
             if (b && !b->started && b->isActiveAndEnabled()) {
                 b->started = true;
-                guarded("start", b, [&] { b->start(); });
+                if (trace_.detail(kTraceLifecycle)) traceHook("start", b);
+                if (!callHook(*this, &s, "start", b, [](Behaviour* x) { x->start(); })) return;
             }
     }
 }
 
 namespace {
+// Calls one hook of every started, active behaviour of `s`. Returns false, leaving out the rest, as
+// soon as a hook has switched to another scene; `s` must not be used after that.
 template <class F>
-void forEachHook(Engine& e, Scene& s, int bit, const char* site, F&& call) {
+bool forEachHook(Engine& e, Scene& s, int bit, const char* site, F&& call) {
     auto& list = s.hookList(bit);
     const std::size_t n = list.size();  // behaviours added during the loop wait for the next frame
     // Goes by index because a hook may add behaviours and so move the list's storage.
     for (std::size_t i = 0; i < n; ++i) {
         Behaviour* b = list[i];
-        if (b && b->started && b->isActiveAndEnabled()) {
-            // Caught per behaviour, so one that throws does not keep the others from their turn.
-            try {
-                call(b);
-            } catch (const std::exception& ex) {
-                e.reportError(site, b, ex);
-            }
-        }
-    }
+        if (b && b->started && b->isActiveAndEnabled())
+            if (!callHook(e, &s, site, b, call)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -223,7 +239,8 @@
 }
 
 void Engine::runUpdates(Scene& s) {
-    forEachHook(*this, s, 0, "update", [](Behaviour* b) { b->update(); });
+    // An update() that switched scenes leaves no behaviours here for lateUpdate.
+    if (!forEachHook(*this, s, 0, "update", [](Behaviour* b) { b->update(); })) return;
     forEachHook(*this, s, 2, "lateUpdate", [](Behaviour* b) { b->lateUpdate(); });
 }
 
@@ -236,9 +253,12 @@
         b->onGUI();
     };
     guiPass_ = GuiPass::Layout;
-    forEachHook(*this, s, 3, "onGUI", call);
-    guiPass_ = GuiPass::Repaint;
-    forEachHook(*this, s, 3, "onGUI", call);
+    // When a layout call switched scenes there is nothing left to repaint, but guiPass_ must still
+    // go back to None below.
+    if (forEachHook(*this, s, 3, "onGUI", call)) {
+        guiPass_ = GuiPass::Repaint;
+        forEachHook(*this, s, 3, "onGUI", call);
+    }
     guiPass_ = GuiPass::None;
 }
 
@@ -271,11 +291,14 @@
     log::setFrame(time_.frameCount);
 
     scenes_->stepAsync();
-    // Read after stepAsync() and kept for the frame; the later comparisons with active() are made
-    // against it.
+    // Read after stepAsync() and never replaced by a newer scene within the frame; the later
+    // comparisons with active() are made against it.
     Scene* s = scenes_->active();
     if (s) runStarts(*s);                                            // 1. activation
     input_.latch();                                                  // 2. input
+    // A start() may have switched scenes. The old scene is then dropped here, and the new one begins
+    // with its own starts in the next frame.
+    if (scenes_->active() != s) s = nullptr;
     if (s) fixedSteps(*s, time_.deltaTime);                          // 3. physics
     if (s && scenes_->active() == s) runUpdates(*s);                 // 4. updates
     // Given scaled time, so routines waiting for a moment stay asleep while the scale is 0.
